When a check fails in the keep-alive table, the server host failures, the dripping-server deadline or the HTTPS certificate test, the output often leaves the cause open. An empty host prints no label, elapsed times are not plain milliseconds, unexpected recorded requests are not shown, and a TLS server that fails to start or listen says nothing about why. Make these failures explain themselves: the case and its reply, the error text received and expected, the time in milliseconds, the recorded requests and the server's own complaint. Every check must remain as strict as it is.

The checks in these four tests are sound, but what they print on failure is thin. The keep-alive loop adds only c.what to each check, the host loop adds only the host, the deadline test adds nothing, and the TLS test asserts bare booleans. These tests depend on sockets, timing and an external openssl process, so a failure may be hard to repeat. The first failure output should therefore carry enough to tell a client fault from a fault of the environment.

The weakest spot is the host loop. It streams c.host.toStdString() after both checks, and for an empty host that is an empty string, so the failure names no case at all. With a trace of the form host "" the same failure is labelled, because the quotes show that the value is empty. For https://a/b the trace reads host "https://a/b", which is the information the loop already gives, in the same form as the other cases.

The error texts need attention as well. EXPECT_EQ on two QString values leaves the printing to GoogleTest, which probably has no printer for QString and shows it as a sequence of characters or raw units. I want the received and the expected text as plain strings next to each other. I keep the QString comparison as the check and add the readable pair as the message, so the verdict does not depend on any conversion.

Times have a similar problem. The loop compares a steady_clock duration with std::chrono::milliseconds(5000), and the deadline test compares one with 1900 and 4000 milliseconds. Depending on the standard library, a failed check probably prints either nanoseconds or the bytes of the object. An integer count of milliseconds is readable everywhere. If a request takes 4200.7 ms in the deadline test, the present upper check fails on a duration object, while the new one fails with 4200 against 4000.

Cutting to whole milliseconds must not move a limit. All three limits are whole milliseconds and the elapsed time is never negative, so dropping the fraction keeps every verdict. 4999.9 ms becomes 4999 and still passes the check against 5000, while 5000.2 ms becomes 5000 and still fails it. On the lower side, 1899.9 ms becomes 1899 and still fails against 1900. Rounding to the nearest millisecond would break this, so I use duration_cast, which truncates.

I also take the time directly after CloudKeepAlive returns, before the first check. At present the clock is read inside or just before the time check, after the earlier checks have run and possibly reported a failure. That extra work is small, but the measurement should cover the request and nothing else. In the deadline test the measured time goes into a trace as well, so a wrong result or a wrong error text also shows whether the request ended early or late.

For the keep-alive table, c.what says what the case means but not what the service is told to send. A trace for each pass of the loop can hold the name, the query and the start of the reply body. I prefer SCOPED_TRACE to a longer message on each check, because it covers all three checks, and also any failure raised while Fault installs the answer, with one statement. The trace ends with the loop body, so no case leaks into the next one.

The body cannot go into the trace as it stands. A reply may be very long or hold a zero byte, which some consoles and report readers handle badly. I therefore give its size and at most its first 40 bytes, with everything outside printable ASCII written in hexadecimal. A body of {"ret":42}, a zero byte and {"ret":0} appears as 20 bytes: {"ret":42}\x00{"ret":0}, and a body of more than 40 bytes ends in three dots.

The final check of the host test only says that Requests().empty() is false, although the interesting fact is which request got through. I keep the value in a local variable and print it as styled JSON when the check fails. Calling Requests() a second time in the message would ask again, and the answer could differ from the one that was judged. With one value, the check and the message describe the same thing.

The TLS test needs the most help. If the server exits at once, for example because it cannot load its certificate, the probe loop uses up its tries and ASSERT_TRUE(listening) reports only false, while openssl has probably written the reason to standard error. QProcess holds that output, so a report can include whether the process still runs, its exit code, the QProcess error string and the text from standard error. The same report belongs on the start check, where the error string says why the program did not start.

Two details of QProcess shape that report. Without a running event loop the output is collected only during a wait, so I call waitForFinished with a limit of 200 ms before reading. A wait that times out sets its own error, so the error string has to be read first. Reading standard error also empties it, and for that reason I attach the report to the final error text check alone and not to the result check before it. A wrong success also fails that text check, because error is then still empty and differs from kNoAnswer. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for this wait.

No new test case is needed, since the outcomes these tests pin down are already the right ones and only their failure output changes. What has to hold is that every present comparison survives with its expected value and its limit. The new functions stay in the unnamed namespace of the test source and use only the standard library, Qt and GoogleTest features, so neither the fixture nor the client has to change.

@@ -29,6 +29,50 @@
     const std::string head = "{\"ret\":0,\"pad\":\"";
     const std::string tail = "\"}";
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The whole milliseconds since `start`, as a number that a failed check can print. The cut drops
+// only a part of a millisecond, so limits in whole milliseconds judge it like the duration itself.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// The size of a reply body and its first 40 bytes, for a failure message. Bytes outside printable
+// ASCII are written in hexadecimal, so a zero byte shows and hides nothing after it.
+std::string BodyExcerpt(const std::string& body) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = std::to_string(body.size()) + " bytes: ";
+    for (const char c : body.substr(0, 40)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return body.size() > 40 ? text + "..." : text;
+}
+
+// Both error texts in readable form, for a failure message.
+std::string TextPair(const QString& got, const QString& expected) {
+    return "got \"" + got.toStdString() + "\", expected \"" + expected.toStdString() + "\"";
+}
+
+// How a helper process stands and what it wrote to its standard error since the last report, for a
+// failure message. The short wait lets QProcess collect the output that is still in the pipe.
+std::string ProcessReport(QProcess& process) {
+    const QString problem = process.errorString(); // read first: a wait that times out replaces it
+    process.waitForFinished(200);
+    std::string text = process.program().toStdString();
+    if (process.state() == QProcess::NotRunning)
+        text += " is not running, exit code " + std::to_string(process.exitCode());
+    else
+        text += " is still running";
+    text += "\nQProcess error: " + problem.toStdString();
+    return text + "\nstandard error: " + process.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -108,16 +152,21 @@
     // Cases run one after another against the same fixture, so each case's Fault call must set up
     // the answer before it calls CloudKeepAlive.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + "\nquery: \"" + c.query + "\"\nreply body of " +
+                     BodyExcerpt(c.body));
         Fault("/base/keepalive", c.body, c.query);
         QString error = QStringLiteral("untouched");
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(CloudKeepAlive(error), c.result) << c.what;
+        const int result = CloudKeepAlive(error);
+        const long long tookMs = MillisecondsSince(start);
+        EXPECT_EQ(result, c.result) << "after " << tookMs << " ms";
         // On success the error text must still read "untouched", so the request layer writes it
         // only on failure.
-        EXPECT_EQ(error, c.result == 0 ? QStringLiteral("untouched") : c.error) << c.what;
+        const QString expected = c.result == 0 ? QStringLiteral("untouched") : c.error;
+        EXPECT_EQ(error, expected) << TextPair(error, expected);
         // A silent service costs the time-out (1 s here, checked once a second), never its whole delay.
         // Gave up long before the service would have answered: a stalled server never freezes us.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000)) << c.what;
+        EXPECT_LT(tookMs, 5000);
     }
 }
 
@@ -136,14 +185,16 @@
         {QStringLiteral("https://a/b"), QStringLiteral("Connect internet failed!")}, // a path is no host
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("host \"" + c.host.toStdString() + "\"");
         CloudSetServerAddress(c.host);
         QString error;
-        EXPECT_EQ(CloudKeepAlive(error), -1) << c.host.toStdString();
-        EXPECT_EQ(error, c.error) << c.host.toStdString();
+        EXPECT_EQ(CloudKeepAlive(error), -1);
+        EXPECT_EQ(error, c.error) << TextPair(error, c.error);
     }
     // The service's own address is never 127.0.0.x, because HostText puts 64–127 in the second
     // byte. None of these hosts reach it, so the service records no request at all.
-    EXPECT_TRUE(Requests().empty());
+    const Json::Value requests = Requests();
+    EXPECT_TRUE(requests.empty()) << "recorded requests: " << requests.toStyledString();
 }
 
 // After sign-in, config?encipher=1 makes the service send the analysis definitions enciphered. The
@@ -190,14 +241,16 @@
     Fault("/base/keepalive", "{\"ret\":0,\"pad\":\"" + std::string(200, 'x') + "\"}", "drip_ms=150");
     QString error;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CloudKeepAlive(error), -1);
+    const int result = CloudKeepAlive(error);
+    const long long tookMs = MillisecondsSince(start);
+    SCOPED_TRACE("the request took " + std::to_string(tookMs) + " ms");
+    EXPECT_EQ(result, -1);
     // The request is cut off at the deadline, and the incomplete body counts as unreadable.
-    EXPECT_EQ(error, kNoJson);
-    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(error, kNoJson) << TextPair(error, kNoJson);
     // The 1900–4000 ms window lets the deadline be a little early or late because of scheduling,
     // but catches a request that ignored the deadline.
-    EXPECT_GE(took, std::chrono::milliseconds(1900));
-    EXPECT_LT(took, std::chrono::milliseconds(4000));
+    EXPECT_GE(tookMs, 1900);
+    EXPECT_LT(tookMs, 4000);
 }
 
 TEST_F(CloudRequest, AnHttpsHostGetsTlsWithItsCertificateChecked) {
@@ -211,7 +264,7 @@
     QProcess server;
     server.start("openssl", {"s_server", "-accept", "127.0.0.2:8090", "-cert", folder + "/cert.pem", "-key",
                              folder + "/key.pem", "-www", "-quiet"});
-    ASSERT_TRUE(server.waitForStarted());
+    ASSERT_TRUE(server.waitForStarted()) << ProcessReport(server);
     bool listening = false;
     // Polls with plain TCP connects every 50 ms, up to 100 tries (about 5 s), because
     // waitForStarted says nothing about whether the server is already accepting connections.
@@ -226,7 +279,7 @@
         if (!listening)
             QThread::msleep(50);
     }
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(listening) << ProcessReport(server);
 
     // Were the check off, the server's status page would arrive and read as a bad reply.
     CloudSetServerAddress(QStringLiteral("https://127.0.0.2"));
@@ -234,7 +287,7 @@
     // The handshake fails the certificate check, and that is reported like a server that never
     // answered.
     EXPECT_EQ(CloudKeepAlive(error), -1);
-    EXPECT_EQ(error, kNoAnswer);
+    EXPECT_EQ(error, kNoAnswer) << TextPair(error, kNoAnswer) << "\n" << ProcessReport(server);
     // Kill and wait, so the TLS server does not outlive the test or keep holding the port.
     server.kill();
     server.waitForFinished();
